The tests for the contest selection window are harder to read and extend than they should be. In the test of what each menu entry lists, every contest carries six unlabelled booleans, so a reader has to count columns to learn which entries should show it, and a misplaced value is easy to overlook. The search for a contest by name is also written out several times in slightly different forms. Please make the expectations readable by menu entry and keep the name search in one place. Every existing check must stay, and a failure must still say which contest and which menu entry it concerns.

The menu test holds a table of nine contests. Each row is a name followed by six booleans, whose meaning is declared once, as `all, equal, privileged, restricted, rtty, vhf`. Below it, six almost identical `EXPECT_EQ` lines pair each boolean with a `ContestMenuFilter` value. A row such as "DARC VHF RTTY" reads `false, false, false, false, true, true`, and I have to count to the fifth and sixth positions to learn that it belongs under Rtty and Vhf. Two swapped neighbouring booleans compile without complaint, and the failure that follows gives no hint that the table is at fault.

The second awkwardness is the lookup by name. `Lists` uses `std::any_of` with a lambda that compares `d->name`, `RowOf` walks `m.contests()` with an index loop and makes the same comparison, and the sort-order check has two `std::find_if` calls with the names written into their lambdas. All four ask where a contest of a given name stands in a list of descriptors. The forms differ only in what they return: a bool, an index or an iterator.

I start with the lookup. A small helper, `PositionOf`, takes the list and the name and returns the index of the first match, or the size of the list when there is none. I prefer that convention to an optional because it mirrors the end iterator that the order check relies on today, and it lets two positions be compared directly. `Lists` then becomes a comparison with `list.size()`. `RowOf` returns the position if it is inside the list, and otherwise falls through to its present `ADD_FAILURE` and `return 0`. Both keep their names and signatures, so no call to them has to change.

For the table, I replace the six booleans with a set of the menu entries that should list the contest. The "DARC VHF RTTY" row becomes `{Menu::Rtty, Menu::Vhf}` and "Thueringen" becomes `{Menu::All, Menu::Privileged}`. A local alias `Menu` for `ContestMenuFilter` keeps the rows short. Naming the booleans with designated initialisers would also label them, but it would leave the six parallel assertions in place, and a set says directly what the test is about.

A set of expected entries is only as strong as the loop that checks it. If I checked only the entries in the set, the test would no longer notice a contest that turns up under a menu entry where it does not belong. The loop therefore visits all six entries for each contest and compares `Lists` with whether the set contains that entry. Nine contests and six entries give 54 comparisons, exactly as now, and the negative half is kept.

The failure text needs some care. Today a failing line prints its own expression, which includes something like `ContestMenuFilter::Privileged`, so the entry is obvious. Inside a loop the expression is the same for every entry, and the enum value would be lost. I therefore give the six entries a small local table that pairs each filter with its name, and append that name to the assertion. The contest name still comes from `SCOPED_TRACE(c.name)`, so a failure identifies both. Printing the enum as a number would be shorter, but the reader would then have to look the number up.

Two inputs show that the results hold. For "DARC VHF RTTY" and the All entry, the present code compares `Lists` with `false`; the new code compares it with `contains(Menu::All)` on a set of Rtty and Vhf, which is also `false`. For the Vhf entry both forms expect `true`. For the lookup, a name absent from the Vhf list of 18 contests makes `any_of` return `false` today; with the helper the position is 18, `18 < 18` is false, and `Lists` gives the same answer.

The order check becomes a single `EXPECT_LT` on two positions. "All Asian DX" must still come before "ARRL 10m" in the unfiltered list, and a missing "All Asian DX" still fails, because its position would then be the size of the list, just as its iterator is the end iterator today. If the check does fail, it now reports two plain indices instead of two iterators, which are of little use in a test log. The comment that explains the comparison without regard to case moves above the assertion.

The file will now name `std::set` and `std::vector` in its helpers and tables, and it already uses `std::string_view`, so I include those three headers directly instead of depending on what the model's header brings in. Using `contains` on a set requires C++20, which the program already needs, since the contest catalogue's header uses `std::span`.

No production code is involved, and no expected value changes. What I must verify by hand is the translation of the rows: each `true` has to become exactly the entry in its column. The three rows that list only Rtty are easy to copy wrongly from their neighbours, and " Check Log VHF" must keep its leading blank, because the lookup compares names exactly. The existing comment on the "Funkertag QSO-Party" row stays, since it explains why a contest with VHF bands is not listed under Vhf.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
 
+// The index of the first contest of that name; the size of the list when there is none.
+std::size_t PositionOf(const std::vector<const ContestDescriptor*>& list, std::string_view name) {
+    const auto named = [&](const ContestDescriptor* d) { return d->name == name; };
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), named) - list.begin());
+}
+
 bool Lists(ContestMenuFilter filter, std::string_view name) {
     auto list = ContestsOfMenu(filter);
-    return std::any_of(list.begin(), list.end(), [&](const ContestDescriptor* d) { return d->name == name; });
+    return PositionOf(list, name) < list.size();
 }
 
 std::size_t RowOf(const SelectContestModel& m, std::string_view name) {
-    for (std::size_t i = 0; i < m.contests().size(); ++i)
-        if (m.contests()[i]->name == name) return i;
+    const std::size_t row = PositionOf(m.contests(), name);
+    if (row < m.contests().size()) return row;
     ADD_FAILURE() << "not listed: " << name;
     return 0;
 }
@@ -26,28 +35,36 @@
     EXPECT_EQ(ContestsOfMenu(ContestMenuFilter::None).size(), 79u);
     EXPECT_EQ(ContestsOfMenu(ContestMenuFilter::Vhf).size(), 18u);
     for (const ContestDescriptor* d : ContestsOfMenu(ContestMenuFilter::Vhf)) EXPECT_TRUE(IsVhf(*d)) << d->name;
+    using Menu = ContestMenuFilter;
+    struct Entry {
+        Menu filter;
+        const char* name;
+    } const entries[] = {
+        {Menu::All, "All"},
+        {Menu::EqualRights, "EqualRights"},
+        {Menu::Privileged, "Privileged"},
+        {Menu::Restricted, "Restricted"},
+        {Menu::Rtty, "Rtty"},
+        {Menu::Vhf, "Vhf"},
+    };
     struct Case {
         const char* name;
-        bool all, equal, privileged, restricted, rtty, vhf;
+        std::set<Menu> menus;  // the entries that list it; the others must not
     } const cases[] = {
-        {"CQ World Wide DX", true, true, false, false, true, false},
-        {"DARC VHF RTTY", false, false, false, false, true, true},
-        {"OK DX RTTY", false, false, false, false, true, false},
-        {"BARTG RTTY Sprint", false, false, false, false, true, false},
-        {"TARA RTTY Melee", false, false, false, false, true, false},
-        {"Funkertag QSO-Party", true, true, false, false, false, false},  // HF and VHF bands: an HF contest
-        {"Thueringen", true, false, true, false, false, false},
-        {"ARRL 160m", true, false, false, true, false, false},
-        {" Check Log VHF", false, false, false, false, true, true},
+        {"CQ World Wide DX", {Menu::All, Menu::EqualRights, Menu::Rtty}},
+        {"DARC VHF RTTY", {Menu::Rtty, Menu::Vhf}},
+        {"OK DX RTTY", {Menu::Rtty}},
+        {"BARTG RTTY Sprint", {Menu::Rtty}},
+        {"TARA RTTY Melee", {Menu::Rtty}},
+        {"Funkertag QSO-Party", {Menu::All, Menu::EqualRights}},  // HF and VHF bands: an HF contest
+        {"Thueringen", {Menu::All, Menu::Privileged}},
+        {"ARRL 160m", {Menu::All, Menu::Restricted}},
+        {" Check Log VHF", {Menu::Rtty, Menu::Vhf}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lists(ContestMenuFilter::All, c.name), c.all);
-        EXPECT_EQ(Lists(ContestMenuFilter::EqualRights, c.name), c.equal);
-        EXPECT_EQ(Lists(ContestMenuFilter::Privileged, c.name), c.privileged);
-        EXPECT_EQ(Lists(ContestMenuFilter::Restricted, c.name), c.restricted);
-        EXPECT_EQ(Lists(ContestMenuFilter::Rtty, c.name), c.rtty);
-        EXPECT_EQ(Lists(ContestMenuFilter::Vhf, c.name), c.vhf);
+        for (const Entry& e : entries)
+            EXPECT_EQ(Lists(e.filter, c.name), c.menus.contains(e.filter)) << "menu entry " << e.name;
     }
     // Sorted without regard to case, the check logs (with their leading blank) first.
     auto all = ContestsOfMenu(ContestMenuFilter::None);
@@ -55,9 +72,8 @@
     EXPECT_EQ(all[1]->name, " Check Log VHF");
     EXPECT_EQ(all[2]->name, "AGCW Happy New Year");
     EXPECT_EQ(all[3]->name, "AGCW QRP/QRP");
-    const auto allOrder = std::find_if(all.begin(), all.end(), [](auto* d) { return d->name == "All Asian DX"; });
-    const auto arrl = std::find_if(all.begin(), all.end(), [](auto* d) { return d->name == "ARRL 10m"; });
-    EXPECT_LT(allOrder, arrl);  // "All" before "ARRL": letters compared without case
+    // "All" before "ARRL": letters compared without case
+    EXPECT_LT(PositionOf(all, "All Asian DX"), PositionOf(all, "ARRL 10m"));
 }
 
 TEST(SelectContest, BandModeAndPeriodChoices) {
